The A110 report leaves database recordsets open when its output fails. If a sheet has no HEAD row, or the BODY query cannot be opened, gfReportOutput returns its status while the head recordset is still open on the shared connection. If a read fails while the page is being filled, the recordsets not yet closed stay open too. They then last until the next output or until the report goes away. A failed output should close what it opened, with the same returned statuses, the same errors passed on and the same printed sheet.

The report opens two recordsets in gfReportOutput, m_rsHead and m_rsBody, and the only code that closes them is in ActiveReport_ReportStart. That works while every step succeeds. The weakness is that the close depends on reaching two particular statements, and several failures leave before them.

The first group of failures is in gfReportOutput. mfOpenHead returns 1 when the query opens but finds no row, so in that case the recordset is open and the function returns at once. If mfOpenBody then reports a failure, m_rsHead is open and standing on its row, and again nothing closes it. ActiveReport_ReportStart never runs in either case, so its closing statements do not help.

The second group is inside ActiveReport_ReportStart. The calls to value can raise vb::Error, and so can moving through a forward-only recordset, because its rows are streamed from the statement. An error while reading 測定者 or BM skips both closes. An error in the body loop skips the close of m_rsBody, which is the last statement of the function.

This matters because both recordsets are opened on Mod_DBIO::gAdoCon, the one connection the program shares. A forward-only recordset that stands in the middle of its rows keeps a statement running there, and that probably holds a read on the data file that can get in the way of later writes or of closing the connection. The members keep the recordsets alive as long as the report object lives, or until another output replaces them.

I could put a close before each early return, but that does nothing for exceptions, and the next step somebody adds would need the same care. A try block that closes and rethrows would handle exceptions but would repeat the closing for the normal path. A small scope object whose destructor closes the recordset covers return and exception with the same line. It can live in the unnamed namespace of this file, so the class declaration stays as it is.

The object should hold a reference to the member pointer, not a copy of the pointer. That way I can declare it before mfOpenHead and mfOpenBody run, and it sees whatever recordset they put into the member. In its destructor it first checks that the pointer is set and that isOpen is true. This covers a body that was never opened, an open that failed and left an unopened recordset, and a recordset closed earlier. The destructor goes through gfCloseRecordset, which belongs to the operations that trap errors and return a status, so closing during unwinding should not raise a second error. Dropping that status is what the present calls already do.

I want these objects in both functions, and they do different work. The pair in gfReportOutput covers the early returns and any error before ActiveReport_ReportStart takes over. The ones in ActiveReport_ReportStart act sooner: outputByMode reports a failed output itself, so the recordsets should already be closed when the error leaves the event, not after the user has dismissed a message. The second close finds the recordset closed and does nothing.

The timing of a successful run should not move. Today the head recordset is closed as soon as its two values are read, before the limit lines and the body. I keep that by reading them in a block of their own with the object for m_rsHead inside it. The object for m_rsBody stands at the top of the function, so an error while reading the head closes the body as well, and on success the body is closed at the end of the function, as now.

Take a key with 管理番号 12, ページ番号 3 and 様式枝番号 1 whose HEAD row is missing, with its tolerances present. Under the present lines the result is 1 and m_rsHead stays open; with the new lines the result is still 1 and m_rsHead is closed when gfReportOutput returns. Now take a complete sheet whose seventh body row cannot be read. At present the head is closed, the error leaves the function and m_rsBody stays open. Afterwards the same error leaves, but m_rsBody is closed on the way out. The statuses and the errors passed on are the same in both examples.

Tests should pin down the missing HEAD row, a failing body query and an error while the page is being filled, and check each time that the status or error is as before and that the shared connection has no recordset of the report left open. The connection's failStatement hook looks suitable for the body query. Because the members are private, the check has to be made through the connection, and how best to observe it there still has to be worked out. A normal sheet should also be output twice in a row, to show that closing and reopening the same members works. The comment at the top of the file and the one on mfOpenHead should say who closes the recordsets after a failure, since a reader relies on them for that order.

@@ -3,8 +3,10 @@
  * blanking and the filling alike. The constructor makes the three charts and lays out the
  * controls. gfReportOutput then keeps the sheet key, loads the tolerances, opens the head and body
  * recordsets and hands over to outputByMode. ActiveReport_ReportStart reads both recordsets into
- * the fields and charts and closes them, so it needs gfReportOutput to have opened them. Controls
- * are found again by name, so a name in the table must match in every step.
+ * the fields and charts and closes them, so it needs gfReportOutput to have opened them. Both
+ * functions also close them when a step fails, by a status or by an exception, so that a failed
+ * output keeps nothing open on the shared connection. Controls are found again by name, so a name
+ * in the table must match in every step.
  */
 #include "sheets/river_bridge_pile/A110/rptA110.h"
 
@@ -106,6 +108,28 @@
     };
     return b;
 }
+
+// Closes a recordset of the report when the scope is left, by a return as well as by an exception.
+// It refers to the member and not to the recordset of the moment, so it may stand before the open
+// that fills the member.
+class RecordsetCloser
+{
+public:
+    explicit RecordsetCloser(Mod_DBIO::AdoRecordset& rs) : m_rs(rs) {}
+    // A recordset that was never opened or is closed already is left alone, so two closers may
+    // cover the same member. The status of the close is dropped: the step that failed before it is
+    // the one to report.
+    ~RecordsetCloser()
+    {
+        if (m_rs && m_rs->isOpen())
+            Mod_DBIO::gfCloseRecordset(m_rs);
+    }
+    RecordsetCloser(const RecordsetCloser&) = delete;
+    RecordsetCloser& operator=(const RecordsetCloser&) = delete;
+
+private:
+    Mod_DBIO::AdoRecordset& m_rs;
+};
 
 } // namespace
 
@@ -238,6 +262,10 @@
     mtypSheetKey = SheetKey{alngSysId, alngPageNo, alngEdaNo};
     if (const long status = modA110Check::gfGetKijyunA110(mtypKijunti, mtypSheetKey))
         return status;
+    // For the ways out that never reach the closing in ActiveReport_ReportStart: no HEAD row, a
+    // body that cannot be opened, an error before the report starts.
+    const RecordsetCloser closeHead(m_rsHead);
+    const RecordsetCloser closeBody(m_rsBody);
     // A sheet without its HEAD row has nothing to print: that is no success.
     if (const long status = mfOpenHead())
         return status;
@@ -247,7 +275,8 @@
 }
 
 // Returns the status of the open if that failed, 1 when the query found no row, and 0 with the
-// recordset standing on the head row.
+// recordset standing on the head row. With 1 the recordset is open as well; closing it is left to
+// gfReportOutput.
 long rptA110::mfOpenHead()
 {
     if (const long status = Mod_DBIO::gfOpenRecordset(m_rsHead, modA110::gfGetSqlHead(mtypSheetKey),
@@ -287,14 +316,20 @@
 
 void rptA110::ActiveReport_ReportStart()
 {
+    // A read that raises leaves this function early. The recordsets are closed on that way too,
+    // before outputByMode gets to report the error.
+    const RecordsetCloser closeBody(m_rsBody);
     // Tests the first character, so an empty caption leaves the default from the layout.
     if (const char* branch = modA110Check::branchCaption(mtypSheetKey.様式枝番号); *branch)
         control<report::Field>(QStringLiteral("f工事名"))->DataValue = std::string(branch);
-    control<report::Field>(QStringLiteral("f測定者"))->DataValue =
-        Mod_ValCheck::gfNullToStr(m_rsHead->value("測定者"));
-    control<report::Field>(QStringLiteral("fBM"))->DataValue =
-        Mod_ValCheck::gfNullToStr(m_rsHead->value("BM"));
-    Mod_DBIO::gfCloseRecordset(m_rsHead);
+    {
+        // The head is done after these two values and is closed before the body is read.
+        const RecordsetCloser closeHead(m_rsHead);
+        control<report::Field>(QStringLiteral("f測定者"))->DataValue =
+            Mod_ValCheck::gfNullToStr(m_rsHead->value("測定者"));
+        control<report::Field>(QStringLiteral("fBM"))->DataValue =
+            Mod_ValCheck::gfNullToStr(m_rsHead->value("BM"));
+    }
 
     // Tolerance records count from 1 and charts from 0, so chart 0 (embankment) takes record 1.
     // The limits are set outside the row loop and so do not depend on a difference being present.
@@ -332,5 +367,4 @@
                                              vb::CDbl(v), p.series, i);
         }
     }
-    Mod_DBIO::gfCloseRecordset(m_rsBody);
-}
+}
